The tests of the details panel should notice when the panel describes a row other than the one clicked. Today every row they create has the same root and subkey, so a sentence that takes its key from the wrong row still passes. The comparison of kinds uses rows with identical texts, the sentence in another language is never checked in the panel itself, and the case without a second look still has evidence in the form. Please close these gaps, keep every existing check, and leave the program unchanged.

The helper `add` passes the root `HKEY_USERS` and the subkey `Software\Key` to `addRow` for every row, whatever the test is about. Location, bad value and kind can vary, but the first half of the quoted registration key cannot. The sentence is built from root, subkey, bad value and location, so two of its four sources are never distinguished between rows.

This matters most in `AClickDescribesTheRowInASentence`, whose comment says that the first row's texts must not appear after a click on the second. Suppose `View2_ItemClick` took root and subkey from row 1 by mistake. With the present rows, `other` and `gone`, it would still build `HKEY_USERS\Software\Key\gone`, which is exactly what the test expects. Once the first row has the root `HKEY_LOCAL_MACHINE` and the subkey `Software\Other`, the same mistake gives `HKEY_LOCAL_MACHINE\Software\Other\gone`, and the comparison fails.

I let `add` take root and subkey as two further parameters, with today's values as their defaults. Calls with three arguments then produce the same rows as before, so tests that do not care about the key stay as short as they are. A second helper for rows with another key would repeat the call of `addRow`, and naming the key in every call would bury the few places where it matters. The comment above `add` says that every row shares the key, so it has to change along with the signature.

That first test still only clicks one row, and the clicked row is the one with the default key. I therefore want a case that clicks two rows in turn. It starts with row 2, which has the bad value `lost`, the location `D:\b.dll` and the other key, and then goes back to row 1. After each click it checks `selectedRow`, the title in `Label5` and the whole sentence in `Label7`. For row 2 the quoted key must be `HKEY_LOCAL_MACHINE\Software\Other\lost`. Going back to a lower row number also catches a panel that only follows the row added last, or that keeps part of the previous description.

`TheSentenceIsTheSameForEachKind` has a related weakness. It has to give kinds 2 and 771 the same texts, because it compares the two sentences with each other. But then a second click that described row 1 again would pass as well, and so would a panel that wrote an empty sentence for both. I keep that comparison, since it states the rule directly, and follow it with a third row of kind 771 that has texts of its own. Its full sentence is spelled out, which shows that a row of that kind is described from its own cells and in the expected words.

For the evidence, the language test only asks `evidenceText`, which returns `Fast. Viele.` for the small language file. What the user sees, however, is `EvidenceText.caption` after a click. If the click put together its own text in the default language, this test would not notice. Clicking row 1 and expecting the same `Fast. Viele.` in the caption closes that gap. The direct call stays, because it tells a wrong translation apart from a wrong caption.

`WithoutASecondLookThereIsNoSecondSentence` does not quite do what its name says, because it fills `form.evidence` with one entry. What it covers is a row whose item data links to no entry although the list has one. That case is worth keeping, but before a second look the list is empty, and in this state the caption is never checked after a click. The declaration of `evidenceText` promises an empty text before the second look, so the expectation rests on a stated contract.

I add the empty state to the same test: clear `form.evidence`, put the leftover caption `of another row` back, and click row 1 again. The leftover has to be set anew, because the first click has already cleared the caption and an empty caption would prove nothing. The expected result is the empty text again. The comment there should also say that the list holds an entry at first, so that the two halves of the test can be told apart.

One neighbouring case I leave out on purpose: item data that points past the end of a list which has become shorter. The visible contract speaks of the time before the second look and of rows that do not exist, but not of a stale number. I would have to check the implementation before fixing an expectation for it, so in the empty case the row's item data keeps its initial 0.

None of this needs a new include: `ScannerRun`, `addRow`, `evidenceText` and the form's controls are already in use here. The expected sentences follow the wording that the existing checks already fix, with only the root, subkey, bad value and location replaced. They should therefore hold for the program as it stands, and a failure would point to a panel that mixes up its rows.

@@ -16,11 +16,12 @@
 
 class EntryDetailsTest : public fixture::ComputerFixture {
  protected:
-  // Every row shares the root HKEY_USERS and the subkey Software\Key, so only location, bad value
-  // and kind vary.
-  void add(const char* location, const char* badValue, const char* kind) {
+  // A row has the root HKEY_USERS and the subkey Software\Key unless a test names others. It does so
+  // where a sentence with the key of the wrong row would otherwise look right.
+  void add(const char* location, const char* badValue, const char* kind,
+           const char* rootName = "HKEY_USERS", const char* subKey = "Software\\Key") {
     ScannerRun run;
-    addRow(form, run, {location, badValue, kind, "HKEY_USERS", "Software\\Key", "a"});
+    addRow(form, run, {location, badValue, kind, rootName, subKey, "a"});
   }
 };
 
@@ -32,9 +33,10 @@
 }
 
 TEST_F(EntryDetailsTest, AClickDescribesTheRowInASentence) {
-  add("other", "other", "2");
+  add("other", "other", "2", "HKEY_LOCAL_MACHINE", "Software\\Other");
   add("C:\\a.exe", "gone", "2");
-  // The second row is clicked, so the first row's texts must not appear.
+  // The rows differ in each text that the sentence is built from. The second row is clicked, so the
+  // first row's texts must not appear.
   View2_ItemClick(form, 2);
   EXPECT_EQ(form.selectedRow, 2U);
   EXPECT_EQ(form.Label5.caption.get(), "gone");
@@ -44,6 +46,26 @@
             "The registration key \"HKEY_USERS\\Software\\Key\\gone\" contains the application "
             "path to \"gone\". The path points to the missing target \"C:\\a.exe\" and can "
             "therefore be deleted.");
+}
+
+TEST_F(EntryDetailsTest, AClickOnAnotherRowReplacesTheWholeDescription) {
+  add("C:\\a.exe", "gone", "2");
+  add("D:\\b.dll", "lost", "2", "HKEY_LOCAL_MACHINE", "Software\\Other");
+  View2_ItemClick(form, 2);
+  EXPECT_EQ(form.selectedRow, 2U);
+  EXPECT_EQ(form.Label5.caption.get(), "lost");
+  EXPECT_EQ(form.Label7.caption.get(),
+            "The registration key \"HKEY_LOCAL_MACHINE\\Software\\Other\\lost\" contains the "
+            "application path to \"lost\". The path points to the missing target \"D:\\b.dll\" "
+            "and can therefore be deleted.");
+  // Back to the row above: number, title and sentence all follow, and nothing of row 2 stays.
+  View2_ItemClick(form, 1);
+  EXPECT_EQ(form.selectedRow, 1U);
+  EXPECT_EQ(form.Label5.caption.get(), "gone");
+  EXPECT_EQ(form.Label7.caption.get(),
+            "The registration key \"HKEY_USERS\\Software\\Key\\gone\" contains the "
+            "application path to \"gone\". The path points to the missing target \"C:\\a.exe\" "
+            "and can therefore be deleted.");
 }
 
 TEST_F(EntryDetailsTest, ARowWithoutBadValueGivesAnEmptyQuotation) {
@@ -66,6 +88,14 @@
   form.Label7.caption = "";
   View2_ItemClick(form, 2);
   EXPECT_EQ(form.Label7.caption.get(), first);
+  // Rows 1 and 2 have the same texts, so a third row with texts of its own shows that a row of kind
+  // 771 is described from its own cells.
+  add("D:\\b.dll", "lost", "771", "HKEY_LOCAL_MACHINE", "Software\\Other");
+  View2_ItemClick(form, 3);
+  EXPECT_EQ(form.Label7.caption.get(),
+            "The registration key \"HKEY_LOCAL_MACHINE\\Software\\Other\\lost\" contains the "
+            "application path to \"lost\". The path points to the missing target \"D:\\b.dll\" "
+            "and can therefore be deleted.");
 }
 
 TEST_F(EntryDetailsTest, ASecondSentenceSaysHowSureItIsAndWhy) {
@@ -97,17 +127,25 @@
   add("C:\\a.exe", "gone", "2");
   form.View2.setItemData(1, 1);
   EXPECT_EQ(evidenceText(form, 1), "Fast. Viele.");
+  // The panel shows it in that language too.
+  View2_ItemClick(form, 1);
+  EXPECT_EQ(form.EvidenceText.caption.get(), "Fast. Viele.");
 }
 
 TEST_F(EntryDetailsTest, WithoutASecondLookThereIsNoSecondSentence) {
   form.evidence = {{.confidence = Confidence::Sure, .reasons = {Reason::Absent}, .tested = {}}};
   add("C:\\a.exe", "gone", "2");
-  // A leftover caption shows that the click clears it when the row's item data links to no entry;
-  // evidenceText for a row that does not exist is empty as well.
+  // At first the list holds an entry, but the row's item data links to none. A leftover caption
+  // shows that the click clears it; evidenceText for a row that does not exist is empty as well.
   form.EvidenceText.caption = "of another row";
   View2_ItemClick(form, 1);
   EXPECT_EQ(form.EvidenceText.caption.get(), "");
   EXPECT_EQ(evidenceText(form, 2), "");
+  // Before any second look the list itself is empty, and the click clears the caption just the same.
+  form.evidence.clear();
+  form.EvidenceText.caption = "of another row";
+  View2_ItemClick(form, 1);
+  EXPECT_EQ(form.EvidenceText.caption.get(), "");
 }
 
 }  // namespace
